Files that come out of a runtime's ZIP archive carry the time of unpacking instead of the time the archive gives them. Nobody can then tell an old runtime file from a fresh one by its date. Each file written whole should get its entry's last-write time, read as UTC where the entry's local header records one and otherwise taken from the directory's MS-DOS date. The creation time should follow the local header too, or else equal the last-write time. An entry without a usable date stays as today, and a problem with dates must not make an unpacking fail.

After `createOutputFile` has opened the output, `unpackCurrentEntry` puts a `PartialFileGuard` around it, calls `copyEntryData`, and commits the guard when that returns `UNZ_OK`. Nothing between the copy and the commit touches the file's times. Every unpacked file therefore keeps the time that the system gives it while its bytes are written, although the entry's `info` is already at hand with a `dosDate` in it.

The rest of the program already treats times as part of a finished file. The comment on `PartialFileGuard::commit` describes a whole file as one with all data written and its times set, and `platform::File` offers `setTimes` for last-write and creation time. The unpacker inherits from `Package` and uses its output side, so setting the times just before the commit fits the existing design. No other file has to change.

`setTimes` takes MS-DOS date and time words and reads them as UTC. The directory's `dosDate` has exactly this shape, with the date in the upper 16 bits and the time in the lower 16. However, ZIP tools normally write it in the local time of the machine that packed the archive, without naming the zone. If I passed it on in every case, the result could be hours off even where the archive knows better.

The better source is the extra area of the entry's local header. The extended timestamp field, tag 0x5455, holds seconds since 1970 in UTC, and the NTFS field, tag 0x000A, holds counts of 100 nanoseconds since 1601, also in UTC. I let either of them override the directory's words. If both occur, the later one wins, which should make no difference because they describe the same moment. The MS-DOS words remain as the fallback: a date that is some hours off is still far closer to the truth than the moment of unpacking.

I read the local header and not the directory's copy of the extra area, for two reasons. The extended timestamp has its creation time only in the local header. Also, `unzGetLocalExtrafield` works on the entry that `unzOpenCurrentFile` has just opened, so the existing `unzGetCurrentFileInfo` call stays as it is. The price is that an NTFS field present only in the directory goes unused, and such an entry falls back to its MS-DOS date.

The order of the steps matters. `copyEntryData` closes the entry once its data is read, so the extra area has to be fetched before that call. The times have to be set after it, because each write would move the last-write time again. Reading the extra area moves the archive's position, but as far as I know minizip seeks to its own recorded offset whenever it refills its input, so the data that follows should not be disturbed. A test with a stored and a deflated entry, each with an extra area, should confirm this.

I need no new buffer for the extra area. `outputPart()` is free until the first `unzReadCurrentFile`, and the times are parsed out of it before the copy begins. The buffer takes `chunkCapacity` bytes, 10215 by default, while an extra area may reach 65535. With a longer one, only the fields that lie whole within the first part are considered, which is enough for the small time fields in practice.

The extra area and the inside of the NTFS field share one layout: a two-byte tag, a two-byte size, then the data. One small walker, `TaggedRecords`, therefore serves both. It stops when fewer than four bytes remain or when a record claims more data than is left. Inside the extended timestamp, the flag byte says which times follow, and I stop as soon as fewer than four bytes remain for the next one. A field that announces three times but holds only the first still yields the last-write time.

Converting seconds to MS-DOS words needs a small calendar calculation. The words cover 1980 up to, but not including, 2108, so a value outside 315532800 to 4354819199 counts as not given and the fallback stays. The extended timestamp is a signed 32-bit number, and I keep the sign, so a date before 1970 is rejected rather than becoming one in the next century. Walking month by month takes at most about 1500 steps per time, which is negligible beside writing a file.

The directory's words need a check of their own. Some tools write zero there, which means month 0 and day 0, and I do not want to depend on what each platform makes of that. `dosTimeFromDirectory` accepts a real day of a real month and a time below 24:00:00, and returns an empty `DosTime` otherwise. If no source gives a last-write time, `applyTimes` does nothing.

Take an entry last written on 2024-03-05 at 14:30:21 UTC and packed on a machine one hour ahead of UTC. Its `dosDate` is 0x58657BCA, which reads as 15:30:20, and its extended timestamp is 1709649021. Under the present lines the file gets the moment of unpacking. Under the new lines `dosTimeFromUnix` gives the date word 0x5865 and the time word 0x73CA, which is 14:30:20 UTC; the odd second is lost because the words count in steps of two. Without the extra field, the same entry gets 15:30:20, one hour off but on the right day.

Now take an entry whose `dosDate` is 0 and which has no extra fields. `dosTimeFromDirectory` returns an empty value, `unzGetLocalExtrafield` returns 0, and the file keeps the time of unpacking exactly as it does today. If only a creation time is given, the file is also left alone, because `setTimes` wants both times and I would have to invent the last-write time. In the opposite case, the creation time takes the last-write value.

Errors in this area must not change the result of an unpacking. A negative return from `unzGetLocalExtrafield` just leaves the directory's time in place, and the copy then decides whether the entry is readable. The result of `setTimes` is ignored as well, since the data is whole and deleting a good file over its date would be worse than a wrong date. When the copy fails, the function returns before the commit, so the guard still removes the partial file. `unzipArchive` keeps its signature and its results, so the runtime script that reports a 0 from it as a failed Unzip is unaffected.

Tests should pin down the UTC value from an extended timestamp winning over a different `dosDate`, an NTFS field giving the same time, and the fallback to the MS-DOS words without either field. They should also cover a zero `dosDate`, a timestamp cut short, and a record whose size overruns the extra area, all with `unzipArchive` still returning 1. A date of 29 February in a leap year checks the calendar. An existing file that the user skips should keep its time, because the function returns before any of this when `out` is not open.

@@ -1,7 +1,9 @@
 // ZIP archives of the runtime script, unpacked entry by entry through the
-// package engine's output side, so the same overwrite policy applies.
+// package engine's output side, so the same overwrite policy applies. A file
+// that is written gets the times its entry gives.
 #include "runtime/zip_unpacker.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,22 @@
 constexpr uint32_t kUtf8NameCapacity = 3 * kEntryNameCapacity;
 // General-purpose flag bit 11: the name is UTF-8, not in the system's code page.
 constexpr uLong kUtf8NameFlag = 0x800;
+
+// The extra fields of a local header that hold times in UTC.
+constexpr uint32_t kExtendedTimestampTag = 0x5455;
+constexpr uint32_t kNtfsTag = 0x000A;
+// The record inside the NTFS field that holds last-write, last-access and
+// creation time, eight bytes each.
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr uint32_t kNtfsTimesSize = 24;
+
+// What MS-DOS words can hold, in seconds since 1970: 1980 up to 2108 (exclusive).
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kEndOfDosSeconds = 4354819200;
+constexpr int64_t kSecondsPerDay = 86400;
+// NTFS counts steps of 100 nanoseconds since 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool isDotsAndBlanksOnly(const char* component, size_t length) {
   int dots = 0;
@@ -62,6 +80,60 @@
   return platform::codePageToUtf8(page, stored, static_cast<uint32_t>(std::strlen(stored)), out, kUtf8NameCapacity);
 }
 
+// A time in the MS-DOS words that platform::File::setTimes takes. No day has
+// the date word 0, so it stands for a time that is not given.
+struct DosTime {
+  uint16_t date = 0;
+  uint16_t time = 0;
+
+  bool isGiven() const { return date != 0; }
+};
+
+struct EntryTimes {
+  DosTime lastWrite;
+  DosTime creation;
+};
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 in MS-DOS words, an odd second rounded down; not given
+// when the words cannot hold the time.
+DosTime dosTimeFromUnix(int64_t seconds) {
+  if (seconds < kFirstDosSecond || seconds >= kEndOfDosSeconds) return DosTime{};
+  int days = static_cast<int>((seconds - kFirstDosSecond) / kSecondsPerDay);
+  int second = static_cast<int>((seconds - kFirstDosSecond) % kSecondsPerDay);
+  int year = 1980;
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  DosTime result;
+  result.date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | (days + 1));
+  result.time = static_cast<uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60) / 2);
+  return result;
+}
+
+// The directory's date (upper word) and time (lower word); not given when
+// they name no real day or time, as the zeros that some tools write.
+DosTime dosTimeFromDirectory(uLong dosDate) {
+  DosTime stored;
+  stored.date = static_cast<uint16_t>(dosDate >> 16 & 0xFFFF);
+  stored.time = static_cast<uint16_t>(dosDate & 0xFFFF);
+  int month = stored.date >> 5 & 15;
+  int day = stored.date & 31;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(1980 + (stored.date >> 9), month)) return DosTime{};
+  if (stored.time >> 11 >= 24 || (stored.time >> 5 & 63) >= 60 || (stored.time & 31) >= 30) return DosTime{};
+  return stored;
+}
+
 // minizip reads the archive through these, so that it is opened by its UTF-8
 // path like every other file and never through the C library's ANSI fopen.
 // platform::File has no "tell": the stream keeps its own position.
@@ -136,6 +208,77 @@
   return size == static_cast<int64_t>(sizeof record) + (record[20] | record[21] << 8);
 }
 
+uint64_t littleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Walks records of a tag and a size, two bytes each, and the data: the layout
+// of a header's extra area and of the NTFS field within it.
+struct TaggedRecords {
+  const uint8_t* rest;
+  uint32_t restSize;
+  uint32_t tag = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  // False at the end of the list and at a record that runs past it.
+  bool next() {
+    if (restSize < 4) return false;
+    tag = static_cast<uint32_t>(littleEndian(rest, 2));
+    size = static_cast<uint32_t>(littleEndian(rest + 2, 2));
+    if (size > restSize - 4) return false;
+    data = rest + 4;
+    rest = data + size;
+    restSize -= 4 + size;
+    return true;
+  }
+};
+
+void useIfGiven(DosTime found, DosTime& target) {
+  if (found.isGiven()) target = found;
+}
+
+// A byte of flags, then four bytes for each time whose flag is set:
+// last write, last access, creation.
+void readExtendedTimestamp(const uint8_t* data, uint32_t size, EntryTimes& times) {
+  if (size == 0) return;
+  DosTime lastAccess;
+  DosTime* const targets[] = {&times.lastWrite, &lastAccess, &times.creation};
+  uint32_t offset = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((data[0] >> bit & 1) == 0) continue;
+    if (size - offset < 4) return;
+    // Signed: a time before 1970 must not pass for one after 2038.
+    int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(data + offset, 4)));
+    useIfGiven(dosTimeFromUnix(seconds), *targets[bit]);
+    offset += 4;
+  }
+}
+
+DosTime dosTimeFromNtfs(const uint8_t* bytes) {
+  return dosTimeFromUnix(static_cast<int64_t>(littleEndian(bytes, 8) / kNtfsStepsPerSecond) - kSecondsFrom1601To1970);
+}
+
+// Four reserved bytes, then tagged records.
+void readNtfsTimes(const uint8_t* data, uint32_t size, EntryTimes& times) {
+  if (size < 4) return;
+  TaggedRecords records{data + 4, size - 4};
+  while (records.next()) {
+    if (records.tag != kNtfsTimesTag || records.size < kNtfsTimesSize) continue;
+    useIfGiven(dosTimeFromNtfs(records.data), times.lastWrite);
+    useIfGiven(dosTimeFromNtfs(records.data + 16), times.creation);
+  }
+}
+
+// Sets the times of a file written whole. One that cannot be dated is still
+// good, so a failure is passed over.
+void applyTimes(const EntryTimes& times, platform::File& out) {
+  if (!times.lastWrite.isGiven()) return;
+  out.setTimes(times.lastWrite.date, times.lastWrite.time, times.creation.date, times.creation.time);
+}
+
 class ZipUnpacker : public Package {
  public:
   ZipUnpacker(const char* path, UnpackWatch* watch) : zipPath_(path), watch_(watch) {}
@@ -148,6 +291,7 @@
  private:
   int unpackEntries();
   int unpackCurrentEntry();
+  EntryTimes currentEntryTimes(uLong dosDate);
   int copyEntryData(platform::File& out);
 
   const char* zipPath_;
@@ -203,9 +347,34 @@
   if (!out.isOpen()) return outputFailed ? UNZ_ERRNO : UNZ_OK;
 
   PartialFileGuard partial(out, outputPath);
+  // Read before the data, since copyEntryData closes the entry; set after it,
+  // since every write moves the last-write time.
+  EntryTimes times = currentEntryTimes(info.dosDate);
   status = copyEntryData(out);
-  if (status == UNZ_OK) partial.commit();
-  return status;
+  if (status != UNZ_OK) return status;
+  applyTimes(times, out);
+  partial.commit();
+  return UNZ_OK;
+}
+
+// The times of the open entry. The directory's are in the packing machine's
+// local time, whose zone nobody knows; they count as UTC unless the local
+// header gives the time in UTC itself.
+EntryTimes ZipUnpacker::currentEntryTimes(uLong dosDate) {
+  EntryTimes times;
+  times.lastWrite = dosTimeFromDirectory(dosDate);
+  // The output part is free until the data is read; of a longer extra area,
+  // the fields that lie whole in its first part count.
+  int length = unzGetLocalExtrafield(archive_, outputPart(), chunkCapacity);
+  if (length > 0) {
+    TaggedRecords fields{outputPart(), static_cast<uint32_t>(length)};
+    while (fields.next()) {
+      if (fields.tag == kExtendedTimestampTag) readExtendedTimestamp(fields.data, fields.size, times);
+      if (fields.tag == kNtfsTag) readNtfsTimes(fields.data, fields.size, times);
+    }
+  }
+  if (!times.creation.isGiven()) times.creation = times.lastWrite;
+  return times;
 }
 
 int ZipUnpacker::copyEntryData(platform::File& out) {
